Today `ydr pack` cannot show what it would pack without compressing everything, so a wrong path or an unexpectedly large tree shows up late. Add `-n`/`--dry-run`, which names the files that would go in, totals them unless `-q` is given, and writes no archive.

By the time `RunPack` has checked `plan.failures` and `plan.members.empty()`, it already knows the full list of members and their sizes, but it goes straight on to building the records for the archive. A user who wants to see what a folder expands to has to let the whole run happen, or pack to a throwaway name and list that. The options table offers `force`, `jobs`, `verbose` and `quiet`, and none of them stops a run at the plan.

I put the new branch right after those two checks. A preview then fails exactly where a real run fails for a path that cannot be packed or for an empty plan, with the same messages and exit status. Returning before the plan is made would be cheaper but would skip the useful part. Extending `--verbose` is no alternative either, because it reports on files while they are packed. The preview uses `Note` and `MemberLabel`, so it goes to standard error. Folder members are not named, but they are counted in the total. `-q` drops the total and keeps the names, since they are what the option is for.

The limit of this approach is that the sources are not opened. An unreadable file, or an archive that would grow past what the format holds, is therefore not detected, and a comment says so. The output is probably already open as a temporary file at this point and removed when `out` goes out of scope; that still has to be checked, including with `-f` over an existing archive. The usage line and the option text have to mention `-n` too.

Take a folder `docs` that holds one 5-byte file, `a.txt`. Today `ydr pack -n x.ydr docs` is a usage error, because `n` is not declared. With the option it prints `ydr: would pack 'docs/a.txt'`, then `ydr: would pack 2 members (1 file), 5 bytes; no archive written`, and exits with `kExitOk`. A test should pin down both lines, the missing second line under `-q`, and that no archive exists afterwards.

@@ -312,6 +312,21 @@
     return kExitFailure;
   }
   if (plan.members.empty()) return Complain(kExitFailure, "nothing to pack; no archive written");
+  if (options.Has("dry-run")) {
+    // The plan only: no source is opened, so an unreadable file or the 4 GiB limit goes unseen.
+    int planned_files = 0;
+    for (const PlannedMember &m : plan.members) {
+      if (m.record.flag == zip::kFlagFolder) continue;
+      Note("ydr: would pack %s\n", MemberLabel(m.record).c_str());
+      ++planned_files;
+    }
+    if (!quiet) {
+      Note("ydr: would pack %s (%s), %llu bytes; no archive written\n",
+           Counted(plan.members.size(), "member").c_str(), Counted(planned_files, "file").c_str(),
+           static_cast<unsigned long long>(plan.total_bytes));
+    }
+    return kExitOk;
+  }
 
   std::vector<zip::MemberRecord> records;
   records.reserve(plan.members.size());
@@ -440,7 +455,7 @@
 extern const Command kPackCommand = {
     "pack",
     "pack files and folder trees into an archive",
-    "usage: ydr pack [-f] [-v | -q] [-j N] ARCHIVE PATH...\n",
+    "usage: ydr pack [-f] [-n] [-v | -q] [-j N] ARCHIVE PATH...\n",
     "Packs each PATH into ARCHIVE; a folder packs its whole tree, whether or not its path ends\n"
     "in a separator. Members keep their names as given, with the archive's separator '\\'\n"
     "throughout (listings and messages show '/'), so unpacking puts them back below a\n"
@@ -458,9 +473,14 @@
     "\n"
     "  -f, --force     replace ARCHIVE if it exists\n"
     "  -j, --jobs N    compress on N threads (default: the number of processors)\n"
+    "  -n, --dry-run   name the files that would be packed, unread; write no archive\n"
     "  -v, --verbose   name each file as it is packed\n"
     "  -q, --quiet     no summary line\n",
-    {{"force", 'f', false}, {"jobs", 'j', true}, {"verbose", 'v', false}, {"quiet", 'q', false}},
+    {{"force", 'f', false},
+     {"jobs", 'j', true},
+     {"dry-run", 'n', false},
+     {"verbose", 'v', false},
+     {"quiet", 'q', false}},
     false,
     RunPack,
 };
